The observer that sorts published reports into meters, status and speaker names checks every message against all three types, even after one has matched. A streaming unit sends mostly meters and status, so the most frequent reports cost the most needless type checks on the message thread. A report should cost no further checks once its kind is known, with the same reports collected in the same order. The tests should also pin that a mixed stream is sorted completely and in sequence, and that meter reports do not turn up as status or speaker names.

The callback on the incoming subject runs once for every unsolicited report that reaches the message thread. It tries a `dynamic_cast` to `InformationMessage`, then one to `StatusMessage`, then one to `SpeakerNameChangedMessage`. The three `if` statements are independent, so a match in the first does not stop the other two. Whatever arrives, the callback performs three casts.

That matters because of how these reports arrive. A unit streams its meters continuously, and `ReportFlood` sends an information report and a status report in turn by default, at a period of one millisecond. Speaker names are rare by comparison. The common messages therefore pay for casts that can only fail, and a failing `dynamic_cast` is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null.

The later casts are redundant because the three types exclude one another. `InformationMessage` derives from `TypedIncomingMessage<5>`, `StatusMessage` from `TypedIncomingMessage<8>` and `SpeakerNameChangedMessage` from `TypedIncomingMessage<4>`, and none of them derives from another. Once one cast has succeeded, the message cannot be one of the other two kinds, so returning at that point loses nothing.

I take an early return after the meter case and after the status case, and leave the speaker-name case last as it is. The existing order of the casts already suits the traffic, with meters first. An `else if` chain would do the same work, but each branch would declare its own `m` inside the scope of the previous one, which invites shadowing warnings. Switching on a mode number instead of casting would be cheaper still, but it would repeat protocol numbers in the test support and still need a cast to reach the typed result.

One detail needs care. Today the type test and the test for a result sit in one condition, so a meter message without a result falls through to the other casts and adds nothing. `InformationMessage` documents that its result can be null when nothing was kept. I separate the two tests: the type decides whether to return, and the result decides whether to append. A meter message without a result then still adds nothing, and it too stops after one cast. The comment that says each cast is tried on its own becomes false, so it has to change with the code.

Take a meter report with input level 33. Under the present lines it succeeds at the first cast, is copied into `information`, and then fails two more casts. Under the new lines it is copied the same way and the callback returns after one cast. A status report with level 2, code 12 and value 3 needs three casts today and two afterwards. A speaker name needs three in both versions, and so does a message of any other type.

Over a stream the difference adds up. For twenty meter reports, twenty status reports and one speaker name, the present callback performs 123 casts. The new one performs 20 for the meters, 40 for the status reports and 3 for the name, which makes 63. For an even alternation of meters and status, the number of casts is halved. I do not claim a particular saving in time, since the cost of a cast depends on the runtime library, and the casts are only one part of handling a report.

An early return makes the order of the cases significant, so the tests should show that reports still land in the right place. I want a case that sends one speaker name and then twenty alternating pairs of meter and status reports, with the round number as the input level and as the status value. A lost or misfiled report shows up as a wrong count, and a reordered one as a wrong number. The name uses speaker 1 and runs past 58 bytes, so its continuations are read as part of the same stream. The acknowledgements are fixed as well: the four name reports owe five, because the first is acknowledged twice, and the forty others owe one each, which gives 45.

The existing cases can say more at little cost. Where nine meter reports are slipped into a preset answer, neither a status message nor a speaker-name change should be collected. Where one meter report follows a name and a status report, exactly one meter entry should exist before its fields are read. Where meters are read in the layouts of different firmware versions, the other two lists should stay empty in each round. None of these expectations depends on timing beyond the waits already there, because the simulated unit sends no such reports in those cases.

The wait in the new case has to cover all three kinds. A name could be published separately from the meters, so I wait until the name is there and both other lists have reached twenty entries, and only then compare exact sizes. Waiting for at least twenty instead of exactly twenty means that a surplus report fails on a size comparison instead of as an unexplained time-out. The number of rounds stays small because every report has to be acknowledged before the unit sends the next, and twenty pairs are enough to show a fault in sorting or order.

@@ -51,13 +51,22 @@
               [this](const MessageEvent<IncomingMessage>& e)
               {
                   using namespace calvora::protocol;
-                  // Each cast is tried on its own, and a message of another type or without a
-                  // result adds nothing. The result is copied into the vector, so tests can read
-                  // it after the event has passed.
-                  if (auto* m = dynamic_cast<InformationMessage*>(e.message); m != nullptr && m->getResult())
-                      information.push_back(*m->getResult());
-                  if (auto* m = dynamic_cast<StatusMessage*>(e.message); m != nullptr && m->getResult())
-                      statusMessages.push_back(*m->getResult());
+                  // A message is of one kind only, so the first cast that fits ends the search.
+                  // Meters and status make up the stream and are tried before the rare speaker
+                  // names. A message of another type or without a result adds nothing. The result
+                  // is copied into the vector, so tests can read it after the event has passed.
+                  if (auto* m = dynamic_cast<InformationMessage*>(e.message))
+                  {
+                      if (m->getResult() != nullptr)
+                          information.push_back(*m->getResult());
+                      return;
+                  }
+                  if (auto* m = dynamic_cast<StatusMessage*>(e.message))
+                  {
+                      if (m->getResult() != nullptr)
+                          statusMessages.push_back(*m->getResult());
+                      return;
+                  }
                   if (auto* m = dynamic_cast<SpeakerNameChangedMessage*>(e.message); m != nullptr && m->getResult())
                       speakerNames.push_back(*m->getResult());
               }),
@@ -335,6 +344,8 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return (int) published.information.size() == answerReports - 1; }));
     EXPECT_EQ(published.information.front().volumeIn, 33);
     EXPECT_TRUE(published.information.front().outputClip);
+    EXPECT_TRUE(published.statusMessages.empty());
+    EXPECT_TRUE(published.speakerNames.empty());
     EXPECT_EQ(simulated->unacknowledgedCount(), 0);
 }
 
@@ -457,12 +468,49 @@
     EXPECT_EQ(published.statusRecords[0].value, 3);
     EXPECT_EQ(published.statusRecords[0].level, 2);
     EXPECT_TRUE(text.contains("Calvora hardware message -> Warning:12.3")) << text;
+    ASSERT_EQ(published.information.size(), 1u);
     EXPECT_EQ(published.information[0].volumeIn, 10);
     EXPECT_EQ(published.information[0].volumeOut, 20);
     EXPECT_EQ(published.information[0].error, 3);
     // The name report twice, every other report once.
     EXPECT_EQ(simulated->acknowledgementCount(), 1 + 6);
     EXPECT_EQ(simulated->unacknowledgedCount(), 0);
+}
+
+// The meter and status reports carry their round number, so a report that is lost, sorted under
+// another kind or taken out of its turn shows up as a wrong count or a wrong number.
+TEST_F(SimulatedUnitQueries, AMixedStreamIsCollectedByKindAndInOrder)
+{
+    constexpr int rounds = 20;
+    start(3, 4, 13);
+    Published published(*unit);
+    const std::string name = std::string(58, 'n') + "ame";
+    const auto nameReports = UnitReports::speakerName(description, 1, name);
+    for (const auto& report : nameReports)
+        simulated->reply(report);
+    for (int round = 0; round < rounds; ++round)
+    {
+        simulated->reply(UnitReports::information(description, round, 20, 0, 0));
+        simulated->reply(UnitReports::status(2, 12, round));
+    }
+
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&]
+        {
+            return !published.speakerNames.empty() && (int) published.information.size() >= rounds
+                   && (int) published.statusMessages.size() >= rounds;
+        }));
+    ASSERT_EQ(published.speakerNames.size(), 1u);
+    EXPECT_EQ(published.speakerNames[0].name, juce::String(name));
+    ASSERT_EQ((int) published.information.size(), rounds);
+    ASSERT_EQ((int) published.statusMessages.size(), rounds);
+    for (int round = 0; round < rounds; ++round)
+    {
+        EXPECT_EQ(published.information[(size_t) round].volumeIn, round);
+        EXPECT_EQ(published.statusMessages[(size_t) round].value, round);
+    }
+    // The first part of the name twice, every other report once.
+    EXPECT_EQ(simulated->acknowledgementCount(), 1 + (int) nameReports.size() + 2 * rounds);
 }
 
 TEST_F(SimulatedUnitQueries, ContinuationsWithOtherHeaderBytesAndPartsCutAtWholeCharactersAreRead)
@@ -525,6 +573,8 @@
         const auto& quiet = published.information[1];
         EXPECT_EQ(quiet.volumeIn, 1);
         EXPECT_FALSE(quiet.inputClip || quiet.outputClip || quiet.silence);
+        // In either layout a meter report is collected as a meter report and as nothing else.
+        EXPECT_TRUE(published.statusMessages.empty() && published.speakerNames.empty());
         // start() is called again in the next round, so this round's unit object and simulated
         // unit are released by hand, and then the bus is emptied. The framework calls TearDown()
         // once more at the end.
